The tests do not cover the path the Port Settings dialog takes: applying a whole set of configured settings to a port. Add coverage that an applied TCP configuration becomes the working one, and that it survives a save and a restore into another port, so a lost field is noticed.

The settings slots in this class are named for the keys a never-bound port writes, reading rules, bad values and the network keys gated by full-feature mode. None of them covers settings handed to the port as a whole, which is what the Port Settings dialog does through ApplyConfiguredSettings. That call has two duties: it replaces the configured settings, and it makes the working transport choice, host and ports follow them. If the second duty broke, the dialog would appear to accept a new host while the port kept using the old one.

I want one test that starts from ConfiguredSettings, changes several fields, applies them and checks the working TCP values. It then saves and restores into a second classComm and compares the complete PortSettings with its own operator==. Comparing getter by getter would be longer, and it would miss any field I forgot to list. The second port matters too: restoring into the first one would prove little, because reading leaves a field unchanged when its key is absent, so a key that was never written would go unnoticed.

Three choices of value need care. The response interval has a floor of 1000 when it is read, so I use 1500, which comes back unchanged. The file holds a single Remote Host, Remote Port and Local Port for both network transports, so the UDP endpoint has to equal the TCP one, or the whole comparison would fail for a reason that is not a defect. Parity is given as "e", the form the settings keep.

For example, a fresh port has 127.0.0.1 and remote port 23 as its TCP endpoint. After applying 10.1.2.3 with remote port 40000, the working host and port must read 10.1.2.3 and 40000, and the working TCP choice must be on. The second port starts with baud rate 0 and must hold 19200 after the restore. No serial device or socket is bound, and applying settings probably needs neither, since the port stays closed throughout.

@@ -55,6 +55,7 @@
     void settings_readingRules();
     void settings_badValuesLeaveFieldsUnchanged();
     void settings_networkKeysGatedByFullFeatureMode();
+    void settings_appliedSettingsSurviveSaveAndRestore();
 
     void open_withoutDeviceReportsAndStaysClosed();
     void open_appliesConfiguredSettingsAndMode();
@@ -200,6 +201,29 @@
     QVERIFY(written.contains("Baud Rate=0\r\n"));
 }
 
+void TestClassComm::settings_appliedSettingsSurviveSaveAndRestore()
+{
+    RecordingPrompter prompter;
+    classComm port(prompter);
+    PortSettings settings = port.ConfiguredSettings();
+    settings.baudRate = 19200;
+    settings.parityStr = QStringLiteral("e");
+    settings.ipResponseInterval = 1500; // above the floor, so reading keeps it
+    settings.tcp = {QStringLiteral("10.1.2.3"), 40000, 4001};
+    settings.udp = settings.tcp; // the file holds one host and port pair for both
+    settings.useTcpIpPort = true;
+    port.ApplyConfiguredSettings(settings);
+    QCOMPARE(port.GetWorkingTcpRemoteHost(), QStringLiteral("10.1.2.3"));
+    QCOMPARE(port.GetWorkingTcpRemotePort(), 40000);
+    QVERIFY(port.GetWorkingTcpUseIpPort());
+
+    // A second port starts without these values, so a key that was not saved shows as a difference.
+    port.SaveClassParameters(IniPath(), Section);
+    classComm restored(prompter);
+    restored.RestoreClassParameters(IniPath(), Section);
+    QVERIFY(restored.ConfiguredSettings() == settings);
+}
+
 void TestClassComm::open_withoutDeviceReportsAndStaysClosed()
 {
     RecordingPrompter prompter;
